When an object of the served world moves to another square, the objects docked to it stay in the old square. The new square is then served without them, and the old one still offers parts whose host has left. Docked objects should change square together with their host, including those docked to another docked object, so that tests can move a ship that carries parts.

MoveObject writes the new squareX and squareY, the offsets and the goal into the one WorldObject it has found, and does nothing further. A WorldObject may also carry a dock, whose hostRev and hostSlot name the object it rides. No part's square is touched when its host moves. Square answers probably pick objects by these two square fields, so after a move the host and its part are handed out in different squares, and the part's dock record refers to a host that its own square no longer contains. The standalone program moves ships through this function, so a ship with parts is a natural case for it.

Take a host with rev 1 and slot 10 in square 3, 4, and a part with slot 14 whose dock has hostRev 1 and hostSlot 10, also in 3, 4. Moving the host to 4, 4 today leaves the host at 4, 4 and the part at 3, 4. With the new code both are at 4, 4. If an object with slot 22 is docked to slot 14, it stays at 3, 4 today and also ends at 4, 4 with the new code.

I put the work into a helper, CarryDocked, which MoveObject calls once the host's own fields are set. The caller could instead move each part itself, but it would then have to know the docks, which the world already holds. The helper keeps a list of hosts that starts with the moved object and grows by each part it finds, so chains of docks are followed without recursion. It copies the square from the host's stored fields, not from the arguments, so a part gets exactly the bytes the host has after the cast to std::uint8_t.

Only the square of a part changes. Its offsets stay, because DockFields has its own offset and the part's place on its host presumably comes from there; copying the host's offsets would overwrite a value nobody asked to change. Its goal stays for the same reason: the goal passed to MoveObject is meant for the host. Two objects docked to each other, or one docked to itself, would make the list grow forever, so an object already in the list is skipped. The list holds pointers into the objects vector, which is safe here because the helper changes elements but neither adds nor erases any. MoveObject presumably holds the mutex at this point, so the helper takes no lock of its own.

A test should build a world with a host, a part and a part of that part, move the host, and check that a request for the new square brings all three objects with their dock messages, while the old square brings none of them. It should also check that an object docked to a different host stays where it is, that the part's offsets are as before, and that a pair docked to each other does not hang the call.

@@ -43,6 +43,28 @@
     WireCursor in(bytes);
     in.take(offset);
     return in.i32();
+}
+
+// Puts the objects docked to `moved` into its square, and those docked to them in turn. Their own
+// offsets and goals stay: the dock record says where a part sits on its host.
+void CarryDocked(std::vector<WorldObject>& objects, const WorldObject& moved) {
+    // Grows while it is walked, so that a part which is a host itself brings its own parts.
+    std::vector<const WorldObject*> hosts{&moved};
+    for (std::size_t at = 0; at < hosts.size(); ++at) {
+        const ObjectFields& host = hosts[at]->fields;
+        for (WorldObject& o : objects) {
+            if (!o.dock || o.dock->hostRev != host.rev || o.dock->hostSlot != host.slot) {
+                continue;
+            }
+            // Objects docked in a ring would otherwise be carried without end.
+            if (std::find(hosts.begin(), hosts.end(), &o) != hosts.end()) {
+                continue;
+            }
+            o.fields.squareX = moved.fields.squareX;
+            o.fields.squareY = moved.fields.squareY;
+            hosts.push_back(&o);
+        }
+    }
 }
 
 }  // namespace
@@ -210,6 +232,9 @@
             o.fields.squareY = static_cast<std::uint8_t>(squareY);
             std::copy(offsets, offsets + 3, o.fields.offsets);
             o.goal = goal;
+            // A docked part is served with its square, so it has to be in the one its host is in:
+            // the client then gets the host, the part and the dock message in one answer.
+            CarryDocked(settings_.objects, o);
         }
     }
 }
